On Linux and other non-Windows systems, opening a card emulator always claims USB interface 0. A composite device may carry the bulk OUT pipe 0x01 on another interface. Opening such a device then takes the wrong interface away from its kernel driver, and bulk writes go to a pipe whose interface was never claimed. Opening should claim, and closing should release, the interface that carries pipe 0x01 in its default setting. Devices that have the pipe on interface 0, or whose layout cannot be read or does not show the pipe, should keep using interface 0.

Claim passes a literal 0 to libusb_claim_interface, and the destructor passes the same literal 0 to libusb_release_interface. That is correct only while the device has a single interface, or happens to put its bulk endpoint on the first one. Nothing in Claim looks at the device's descriptors, so the choice of interface is an assumption and not something read from the hardware.

The protocol needs two things from an open device: vendor control requests, which are addressed to the device as a whole, and bulk writes to the OUT pipe 0x01. Only the bulk pipe depends on an interface, because libusb expects the interface that owns an endpoint to be claimed before any transfer on it. The transfer job sends its data through BulkWrite, so a wrong claim probably shows up only once a write has started, after Open has already reported success. How the transfer then fails probably differs between platforms.

There is a second effect. Claim turns on auto-detach, so claiming interface 0 also detaches whatever kernel driver is bound there. On a composite device that could be an unrelated function, such as a serial port, which is unavailable for as long as the handle is open. Choosing the right interface fixes both effects.

I take the interface from the active configuration descriptor: I walk its interfaces and pick the one with an endpoint whose address equals kBulkOutPipe, which is 0x01. Comparing the whole address matters, because the IN endpoint with the same number has address 0x81 and must not match. Trying to claim each interface in turn until one succeeds would be worse, since a successful claim says nothing about which endpoints the interface has, and each attempt could detach another driver. Another fixed number, or a setting for it, would only move the assumption elsewhere. The lookup belongs in Open, where the libusb_device is at hand as devices.list[i], and Claim then receives the number. The descriptor has to be freed on each return, so I give it a small owner in the style of DeviceList.

I consider only alternate setting 0. Claiming an interface does not select an alternate setting, and Claim does not select one either, so an endpoint that exists only in setting 1 would not be usable just because its interface is claimed. If the descriptor cannot be read, for example because the device is unconfigured, or if no default setting lists 0x01, the answer is 0. Those devices therefore get exactly the claim they get today, and a failed lookup does not become a new reason for Open to fail.

Take a device whose interface 0 has only endpoint 0x82 and whose interface 2 has endpoints 0x81 and 0x01. At present Claim takes interface 0 and the destructor releases 0, while interface 2 stays unclaimed. With the lookup, 0x82 and 0x81 do not match, 0x01 does, and the result is bInterfaceNumber 2, which is both claimed and released. For a device with a single interface 0 that lists 0x01, the result is 0 and the calls are the same as before. I return bInterfaceNumber and not the array index, because the numbers in a configuration need not be consecutive and libusb claims by number.

The destructor has to release the same number that was claimed, so the device object must remember it. One difference is visible to callers on composite devices: if the pipe's interface cannot be claimed, Open now returns kNoDeviceInterface, even where interface 0 would have been free. Conversely, a busy interface 0 no longer blocks a device whose pipe is elsewhere. Both follow from claiming what the writes actually need.

A check on this needs real or emulated hardware, since the lookup works directly on libusb types. It should cover the pipe on interface 0, the pipe on a later interface, a configuration without 0x01, and one that offers 0x01 only in an alternate setting; the last two must claim interface 0. It should also confirm that the device can be opened again after it is destroyed, which shows that the release matches the claim.

@@ -64,23 +64,53 @@
   }
 };
 
+// Frees the configuration descriptor on every return path.
+struct ActiveConfig {
+  libusb_config_descriptor* config = nullptr;
+  ~ActiveConfig() {
+    if (config) libusb_free_config_descriptor(config);
+  }
+};
+
+// The number of the interface that carries the bulk OUT pipe 0x01. A composite device may have it
+// on an interface other than 0. When the active configuration cannot be read or does not list the
+// pipe, the answer is interface 0.
+int BulkOutInterfaceOf(libusb_device* device) {
+  ActiveConfig active;
+  if (libusb_get_active_config_descriptor(device, &active.config) != 0) return 0;
+  for (int i = 0; i < active.config->bNumInterfaces; ++i) {
+    const libusb_interface& candidate = active.config->interface[i];
+    for (int a = 0; a < candidate.num_altsetting; ++a) {
+      const libusb_interface_descriptor& setting = candidate.altsetting[a];
+      // Claiming selects no alternate setting, so only the default one counts.
+      if (setting.bAlternateSetting != 0) continue;
+      for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        if (setting.endpoint[e].bEndpointAddress == kBulkOutPipe) return setting.bInterfaceNumber;
+      }
+    }
+  }
+  return 0;
+}
+
 class LibusbDevice final : public UsbDevice {
  public:
   explicit LibusbDevice(libusb_device_handle* h) : handle_(h) {}
   ~LibusbDevice() override {
     // Only a claimed interface is released. Closing the handle happens in every case, including
     // after a failed Claim.
-    if (claimed_) libusb_release_interface(handle_, 0);
+    if (claimed_) libusb_release_interface(handle_, interfaceNumber_);
     libusb_close(handle_);
   }
   LibusbDevice(const LibusbDevice&) = delete;
   LibusbDevice& operator=(const LibusbDevice&) = delete;
 
-  bool Claim() {
+  bool Claim(int interfaceNumber) {
+    // Remembered so that the destructor releases the same interface.
+    interfaceNumber_ = interfaceNumber;
     // The detach result is ignored, so the claim is tried even where auto-detach is unavailable.
-    // While claimed, a bound kernel driver is detached from interface 0.
+    // While claimed, a bound kernel driver is detached from this interface.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
-    claimed_ = libusb_claim_interface(handle_, 0) == 0;
+    claimed_ = libusb_claim_interface(handle_, interfaceNumber_) == 0;
     return claimed_;
   }
 
@@ -136,6 +166,7 @@
  private:
   libusb_device_handle* handle_;
   bool claimed_ = false;
+  int interfaceNumber_ = 0;  // meaningful while claimed_ is true
   unsigned controlTimeout_ = kDefaultControlTimeoutMs;
   unsigned bulkTimeout_ = 0;  // no time-out until one is set
 };
@@ -198,7 +229,7 @@
         return kOutOfMemory;
       }
       // Destroying the unclaimed device closes the handle.
-      if (!device->Claim()) return kNoDeviceInterface;
+      if (!device->Claim(BulkOutInterfaceOf(devices.list[i]))) return kNoDeviceInterface;
       out = std::move(device);
       return kOk;
     }
